The output layout tests mostly look at widths and horizontal places. The height of a monitor at a fractional scale, an output below a fractionally scaled primary, and windows lying across two outputs stacked one above the other all go unchecked, and 90 degrees is the only rotation tried. A mistake confined to the vertical direction could therefore pass unnoticed. Please make the tests check the size and place of monitors in both directions, cover all eight transforms at scales 1 and 2, and cover windows on stacked outputs. No existing check may become weaker.

The layout has two axes, but its tests lean heavily on one of them. In the fractional-scale table the only geometric expectation is monitorWidth, although every case builds an output with a mode height of 1080. The test for neighbours of a fractional primary checks the primary's width and the second monitor's x, and nothing else. The quarter-turn test does check both sides, but only for transform 1 and only at scale 1. The code under test is probably symmetric in x and y, and in that kind of code a copied line with the wrong member is an easy slip to make.

The row for a 2560-pixel-wide output without a logical width and with scale 2 shows the gap. Today the test expects factor 2.0, whole scale 2 and monitor width 1280. If PlaceOutputs left the height at 1080 instead of dividing it by 2, all three expectations would still hold. With the new expectation the row wants "1280x540 at 0,0", so an undivided height fails at once. The row at 3840 with logical width 1536 behaves the same way: its whole scale is 2, so it now demands 1920x540.

I want each test to state a monitor's whole rectangle, because checking members one by one is how the heights got left out. A small helper, Geometry, turns a Monitor into text such as "1280x720 at -1280,-100". One comparison then covers width, height, x and y, and a new case cannot silently omit one of them.

Monitor already has a defaulted operator==, so comparing Monitor values directly is the obvious alternative. I decide against it for two reasons. The struct has no stream operator, so a failing EXPECT_EQ would probably print raw bytes, which tells the reader little. Equality also includes the primary flag, which the test of the logical layout already checks on its own lines with EXPECT_TRUE and EXPECT_FALSE. Text keeps failures readable and leaves those flag checks as they are.

Nothing that is checked today may disappear in the process. In the test with RIGHT as the primary, the string for placed[0] replaces the checks of x, y and width and adds the height of 1080. The string for placed[1] holds the same four values as before: 1280, 720, -1280 and -100. The id, scale and primary checks stay. In the fractional table, the width moves into the string with its value unchanged, while the factor and whole-scale checks remain.

For the expected heights I rely on the rule stated in OutputLayout.h: a monitor's logical size is its mode divided by the whole-number scale. Since the mode height is 1080 in all six rows, the result is 1080 where the whole scale is 1 and 540 where it is 2. I keep that fixed height and do not add a logical height to this table. One row has a logical width rounded to 853 pixels, and its factor is expected to be exactly 1280.0 / 853. A logical height would add a second, slightly different ratio to that row and blur what it pins down.

The neighbour test becomes a table of places for output B beside the same primary. That primary has a 1920x1080 mode and a logical width of 1280, to which I add the matching logical height of 720. Its factor is 1.5 in both directions, and it is drawn at whole scale 1. A neighbour at compositor place 1280,0 is expected at 1920,0, which keeps today's case. One at 0,720 has to land at 0,1080, directly under the primary. If only x were stretched, it would stay at y 720 and overlap the primary's lower 360 rows; the present lines would not notice, because their single neighbour has y 0.

Two more places complete that table. At 1280,720 the neighbour touches the primary only at a corner, so both coordinates must be stretched together, to 1920,1080. At 640,720 it starts halfway along the lower edge, which gives 960,1080 and shows that the stretch applies to any offset, not just to a full width. I pick numbers that multiply by 1.5 without a remainder, so the test takes no position on rounding. In each case B keeps its own 1024x768 size, and the primary must stay at 1920x1080 at the origin.

For rotation, the header says that odd transform values turn the output a quarter. Looping over 0 to 7 states that rule directly, and it catches an implementation that recognises only transform 1 or that swaps the sides for 180 degrees as well. I run each transform on a plain 1920x1080 output and on a 2560x1440 output at scale 2. The second must give 1280x720 upright and 720x1280 on its side, which ties the swap to the division by the scale.

I leave out a rotated output with a fractional scale. Its logical size would probably be reported after rotation, while the mode is kept before rotation, and what the factor should then be deserves its own look at the implementation. The dense output in the loop gets its scale from wl_output alone, so its expected result follows from the documented rules without that question.

Windows need the vertical direction too, so I add a test with a 1280x720 output above a 1920x1080 one. A 400x300 window at y 500 has 220 rows on the upper output and 80 on the lower, so it belongs to index 0. At y 600 the split is 120 to 180, and index 1 wins. A 600x500 window at 1180,320 overlaps the upper output by 100x400 and the lower by 600x100. Those areas are 40000 and 60000, so the lower output wins even though the overlap on the upper one is taller.

The last two windows in that test cover nothing and must give -1. One sits in the empty corner to the right of the upper output and above the lower one; the other starts at row 1800, exactly where the lower output ends. Both touch an edge without overlapping, which pins the bounds in the vertical direction. I avoid ties, because the header does not say which output wins when two are covered equally. I also stay with two outputs, because it promises only that the primary comes first and says nothing about the order of the rest.

@@ -16,6 +16,12 @@
     state.scale = scale;
     state.ready = true;
     return state;
+}
+
+// A monitor's whole rectangle as readable text: "1280x720 at -1280,-100".
+std::string Geometry(const Monitor& monitor) {
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at " +
+           std::to_string(monitor.x) + "," + std::to_string(monitor.y);
 }
 
 TEST(OutputLayoutTest, TheShowGoesOnTheNamedOutputElseTheFirstAnnounced) {
@@ -53,16 +59,11 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].id, 2u);
     EXPECT_TRUE(placed[0].monitor.primary);
-    EXPECT_EQ(placed[0].monitor.x, 0);
-    EXPECT_EQ(placed[0].monitor.y, 0);
-    EXPECT_EQ(placed[0].monitor.width, 1920);
+    EXPECT_EQ(Geometry(placed[0].monitor), "1920x1080 at 0,0");
     EXPECT_EQ(placed[0].scale, 1);
     EXPECT_EQ(placed[1].id, 1u);
     EXPECT_FALSE(placed[1].monitor.primary);
-    EXPECT_EQ(placed[1].monitor.x, -1280);
-    EXPECT_EQ(placed[1].monitor.y, -100);
-    EXPECT_EQ(placed[1].monitor.width, 1280);
-    EXPECT_EQ(placed[1].monitor.height, 720);
+    EXPECT_EQ(Geometry(placed[1].monitor), "1280x720 at -1280,-100");
     EXPECT_EQ(placed[1].scale, 2);
 }
 
@@ -73,14 +74,14 @@
         int physicalWidth, logicalWidth, outputScale;
         double factor;
         int whole;
-        int monitorWidth;
+        const char* monitor;
     } cases[] = {
-        {1920, 1280, 2, 1.5, 1, 1920},
-        {2560, 1280, 2, 2.0, 2, 1280},
-        {1280, 853, 2, 1280.0 / 853, 1, 1280},  // a logical size rounded to whole pixels
-        {3840, 1536, 3, 2.5, 2, 1920},
-        {1920, 0, 1, 1.0, 1, 1920},  // no xdg-output: wl_output's scale
-        {2560, 0, 2, 2.0, 2, 1280},
+        {1920, 1280, 2, 1.5, 1, "1920x1080 at 0,0"},
+        {2560, 1280, 2, 2.0, 2, "1280x540 at 0,0"},
+        {1280, 853, 2, 1280.0 / 853, 1, "1280x1080 at 0,0"},  // a logical size rounded to whole pixels
+        {3840, 1536, 3, 2.5, 2, "1920x540 at 0,0"},
+        {1920, 0, 1, 1.0, 1, "1920x1080 at 0,0"},  // no xdg-output: wl_output's scale
+        {2560, 0, 2, 2.0, 2, "1280x540 at 0,0"},
     };
     for (const Case& c : cases) {
         OutputState output = Output(1, "A", 0, 0, c.physicalWidth, 1080, c.outputScale);
@@ -89,7 +90,7 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_DOUBLE_EQ(placed[0].factor, c.factor) << c.physicalWidth << "/" << c.logicalWidth;
         EXPECT_EQ(placed[0].scale, c.whole) << c.physicalWidth << "/" << c.logicalWidth;
-        EXPECT_EQ(placed[0].monitor.width, c.monitorWidth) << c.physicalWidth << "/" << c.logicalWidth;
+        EXPECT_EQ(Geometry(placed[0].monitor), c.monitor) << c.physicalWidth << "/" << c.logicalWidth;
     }
 }
 
@@ -98,19 +99,40 @@
 TEST(OutputLayoutTest, NeighboursOfAFractionalPrimaryStayAdjacent) {
     OutputState primary = Output(1, "A", 0, 0, 1920, 1080, 2);
     primary.logicalWidth = 1280;
-    const std::vector<PlacedOutput> placed = PlaceOutputs({primary, Output(2, "B", 1280, 0, 1024, 768)}, "");
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].monitor.width, 1920);
-    EXPECT_EQ(placed[1].monitor.x, 1920);
+    primary.logicalHeight = 720;
+    struct Case {
+        int x, y;
+        const char* monitor;
+    } cases[] = {
+        {1280, 0, "1024x768 at 1920,0"},       // on the right
+        {0, 720, "1024x768 at 0,1080"},        // below
+        {1280, 720, "1024x768 at 1920,1080"},  // corner to corner
+        {640, 720, "1024x768 at 960,1080"},    // below, from the middle on
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedOutput> placed =
+            PlaceOutputs({primary, Output(2, "B", c.x, c.y, 1024, 768)}, "");
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(Geometry(placed[0].monitor), "1920x1080 at 0,0") << c.x << "," << c.y;
+        EXPECT_EQ(Geometry(placed[1].monitor), c.monitor) << c.x << "," << c.y;
+    }
 }
 
+// The odd transforms are the quarter turns (90 and 270 degrees, flipped or not).
 TEST(OutputLayoutTest, AQuarterTurnSwapsTheSides) {
-    OutputState turned = Output(1, "A", 0, 0, 1920, 1080);
-    turned.transform = 1;  // 90 degrees
-    const std::vector<PlacedOutput> placed = PlaceOutputs({turned}, "");
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].monitor.width, 1080);
-    EXPECT_EQ(placed[0].monitor.height, 1920);
+    for (int transform = 0; transform < 8; ++transform) {
+        const bool turned = transform % 2 != 0;
+        OutputState plain = Output(1, "A", 0, 0, 1920, 1080);
+        OutputState dense = Output(2, "B", 0, 0, 2560, 1440, 2);
+        plain.transform = transform;
+        dense.transform = transform;
+        const std::vector<PlacedOutput> one = PlaceOutputs({plain}, "");
+        const std::vector<PlacedOutput> two = PlaceOutputs({dense}, "");
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 1u);
+        EXPECT_EQ(Geometry(one[0].monitor), turned ? "1080x1920 at 0,0" : "1920x1080 at 0,0") << transform;
+        EXPECT_EQ(Geometry(two[0].monitor), turned ? "720x1280 at 0,0" : "1280x720 at 0,0") << transform;
+    }
 }
 
 // A full-screen window goes on the output it covers most.
@@ -128,5 +150,23 @@
         EXPECT_EQ(OutputUnder(placed, c.x, c.y, c.width, c.height), c.output) << c.x << "," << c.y;
 }
 
+// With one output above the other it is still the larger area that decides.
+TEST(OutputLayoutTest, WindowsAcrossStackedOutputsGoWhereTheirLargerPartIs) {
+    const std::vector<PlacedOutput> placed =
+        PlaceOutputs({Output(1, "A", 0, 0, 1280, 720), Output(2, "B", 0, 720, 1920, 1080)}, "");
+    struct Case {
+        int x, y, width, height;
+        int output;
+    } cases[] = {
+        {0, 500, 400, 300, 0},     // 220 rows on A, 80 on B
+        {0, 600, 400, 300, 1},     // 120 rows on A, 180 on B
+        {1180, 320, 600, 500, 1},  // 100x400 on A, 600x100 on B
+        {1280, 0, 600, 720, -1},   // right of A and above B
+        {0, 1800, 100, 100, -1},   // just below B
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputUnder(placed, c.x, c.y, c.width, c.height), c.output) << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace port::wayland
